When a damaged session journal is set aside, the one set aside before it is deleted. That file may be the only trace of a session that was never logged, so a second damaged journal destroys what the user could still have recovered by hand from the first. The older file is deleted even if the new journal then cannot be moved.

Keep up to four earlier journals beside the latest under numbered names, dropping the oldest when there are more. The latest must still end up at the path with ".bad" added, and a journal that cannot be moved must not cost the last one set aside.

SetAside builds one name, path_ with ".bad" added, calls QFile::remove on it without looking at the result, and then renames the journal to it. It returns the new name when the rename succeeds and path_ when it does not. So there is exactly one place for a journal that cannot be used, and whatever file stood there is gone before the new one arrives.

That is a poor bargain for this particular file. A journal still present at start-up belongs to a session that never ended properly, and SessionRecovery sets it aside when it cannot be used. The text inside may still show a start date, a start time or a tariff line that a person can read. If the user has not looked at the first ".bad" file by the time a second journal is damaged, the first session is lost for good.

The order of the two calls makes it worse. The removal comes first, so when the rename fails, for instance because another program holds the journal open on Windows, the old file has been deleted and nothing has taken its place. The same happens if SetAside is called when there is no journal at path_: the rename fails, but the ".bad" file is already gone.

The name of the latest one has to stay as it is. SessionRecovery takes the returned path as the place where the journal was kept, and the class documents ".bad" as that place. Giving each new journal a fresh numbered name would change what callers get back. I therefore shift the older ones instead: the latest is always at ".bad", the one before it at ".bad.1", and so on up to ".bad.4". A timestamp in the name would avoid the shifting, but it would change the returned path and would need its own rule for deciding which files to delete.

The shifting is easiest to get right as a recursive function, MakeRoom, which frees one numbered place. If the place is empty, it is done. Otherwise it makes room at the next number and moves the file there, and it deletes the file only when there is no next number or the file cannot be moved. The recursion stops at the first gap, so the oldest file is deleted only when all the places are taken. If an older file cannot be moved up, it is removed, which is what happens to the ".bad" file in every case today.

Take a journal at data/session with data/session.bad already there from last week. Under the present lines, last week's file is deleted, today's journal becomes data/session.bad, and one file remains. Under the new lines, last week's file becomes data/session.bad.1, today's becomes data/session.bad, and the returned path is data/session.bad in both cases. With ".bad" and ".bad.1" to ".bad.4" all present, ".bad.4" is deleted, the other four move up by one, and the new journal takes ".bad".

For the failing rename I want to know that the journal can be moved before I touch anything older. Shifting first and undoing it on failure would not bring back an oldest file that had already been deleted. So the journal first moves to a name of its own, path_ with ".moving" added. If that fails, SetAside returns path_ and the older files have not been shifted for it. In the same example with data/session held open, the present lines return data/session but delete data/session.bad, while the new lines return data/session and leave data/session.bad in place.

The intermediate name brings one new case: a crash between the two renames leaves the journal at ".moving". Since this class exists because of crashes and power cuts, I do not want the next call simply to delete that file. If a regular file is found there, it is put at ".bad" first, like any other journal being set aside, and the current journal then follows it. That can push out the oldest file even if the current journal turns out to be immovable, but the last one set aside only moves to ".bad.1". Only if the leftover cannot be put at ".bad" is it removed.

Something other than a file may also stand at ".bad", such as a directory. MakeRoom shifts only what QFileInfo::isFile accepts, so a directory is not renamed, and QFile::remove does not delete it either. The journal then goes back from ".moving" to path_, and the caller gets path_, as it does today. If even the way back fails, SetAside returns the ".moving" path, because that is where the journal really is. MakeRoom also checks isSymLink, because QFileInfo::exists is false for a link whose target is missing, and such a link still occupies the name.

Nothing changes in the contents of the journal, since the files are only renamed. The only extra include is QFileInfo, which belongs to the same Qt library as QFile. The documented behaviour still holds for the ".bad" name, where the new journal replaces the older one; the difference is that the older one now survives under a number. The limit of four is a judgement: it leaves time to notice the files, yet the data folder does not fill up with them.

Tests should set aside two journals with different contents and check that ".bad" holds the second, ".bad.1" holds the first, and the second path is returned. Six in a row should leave five files, with the first one gone. A call with no journal present should return the journal's path and leave an existing ".bad" untouched. A directory at ".bad" should leave the journal at its own path with no ".moving" file behind, and a ".moving" file placed there beforehand should end up at ".bad.1" after a journal has been set aside.

@@ -5,6 +5,7 @@
 #include "records/TabField.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace {
@@ -26,6 +27,8 @@
 constexpr qsizetype JournalLines = 2;
 // A journal written before the earlier records were kept in it has one field less.
 constexpr qsizetype FieldsWithoutEarlierRecords = JournalField::EarlierRecords;
+// How many of the journals set aside before the latest one are kept beside it.
+constexpr int EarlierAsides = 4;
 
 // In UTC, so that the hour repeated when the clocks go back reads as the moment it was.
 QString MomentText(const QDateTime& moment) {
@@ -36,8 +39,40 @@
     return QDateTime::fromString(text, Qt::ISODateWithMs);
 }
 
+// Where a journal set aside is kept: the latest, number 0, at the path with ".bad" added; those
+// before it with their number added as well, 1 for the newest of them.
+QString AsidePath(const QString& path, int number) {
+    QString aside = path + QStringLiteral(".bad");
+    if (number > 0) {
+        aside += QStringLiteral(".%1").arg(number);
+    }
+    return aside;
+}
+
 [[noreturn]] void ThrowInvalid(const QString& path) {
     throw ConversionError(QStringLiteral("'%1' is not a valid session journal").arg(path));
+}
+
+// Frees the place of that number: the journal there moves on to the next number, where room is
+// made first; one that has no next number or cannot be moved is removed. False when something
+// still stands there.
+bool MakeRoom(const QString& path, int number) {
+    const QString aside = AsidePath(path, number);
+    const QFileInfo there(aside);
+    // A link that leads nowhere does not exist by its target, but takes the name all the same.
+    if (!there.exists() && !there.isSymLink()) {
+        return true;
+    }
+    if (number < EarlierAsides && there.isFile() && MakeRoom(path, number + 1) &&
+        QFile::rename(aside, AsidePath(path, number + 1))) {
+        return true;
+    }
+    return QFile::remove(aside);
+}
+
+// Makes the file the latest journal set aside; false when it could not, the file left in place.
+bool KeepAsLatest(const QString& path, const QString& file) {
+    return MakeRoom(path, 0) && QFile::rename(file, AsidePath(path, 0));
 }
 
 } // namespace
@@ -95,7 +130,19 @@
 }
 
 QString SessionJournal::SetAside() const {
-    const QString aside = path_ + QStringLiteral(".bad");
-    QFile::remove(aside);
-    return QFile::rename(path_, aside) ? aside : path_;
+    // The journal moves to a name of its own first, so that those set aside before it are
+    // shifted for it only once it is known that it can be moved.
+    const QString moving = path_ + QStringLiteral(".moving");
+    // A journal that a crash left at that name was being set aside: it is kept like the others.
+    if (QFileInfo(moving).isFile()) {
+        KeepAsLatest(path_, moving);
+    }
+    QFile::remove(moving);
+    if (!QFile::rename(path_, moving)) {
+        return path_;
+    }
+    if (KeepAsLatest(path_, moving)) {
+        return AsidePath(path_, 0);
+    }
+    return QFile::rename(moving, path_) ? path_ : moving;
 }
